Opening an existing database trusts its schema version number alone. A file from another program that carries a plausible number is accepted and fails later, and one with a negative number even gets our tables written into it. An upgrade over several versions can also stop halfway and leave the file changed, although a refused file is promised to stay exactly as it was. Please refuse a database that lacks tables or columns of the version it claims, saying what is missing, refuse negative versions, and make an upgrade happen completely or not at all, with a reason when it cannot be saved.

The number in PRAGMA user_version currently decides almost everything in check. Once it is read into version, the code compares it with schemaVersion(), and for any value above zero it goes straight to migrate(version, error). Nothing at that point looks at whether the tables belonging to that version are in the file. The number is only a claim, and any SQLite program is free to set it for its own purposes.

The header documents open as refusing a file that is not this backend's database and leaving it exactly as it was. I see three ways in which the present lines break that promise. A foreign file with a believable version is accepted, a negative version is treated like a new database, and an upgrade that fails at a later step keeps the earlier steps.

Take the first case and suppose schemaVersion() is 3. A file from another program has user_version 3 and a single table called notes. Today version > schemaVersion() is false and version > 0 is true, so migrate(3, error) runs. Its loop has no iterations and it returns true. The file passes as ours, and the trouble appears only when some later statement asks for a table that does not exist, far away from the cause.

The second case is worse because it writes. With user_version at -1, version > schemaVersion() is false and version > 0 is false as well. Control therefore reaches the transaction that calls migrate(0, error) and then seed(), which puts our tables and first rows into a file that we never made. This backend only ever records version + 1 for a step index that starts at zero, so a negative number cannot come from it. Refusing the number as soon as it is read is enough, and it needs no look at the tables.

The third case comes from where the transaction sits. migrate opens one inTransaction per step. For a version 1 database the step to version 2 commits by itself, and if the step to version 3 then fails, the file stays at version 2 even though open returns false. In that situation the refused file has been altered. When the database is made from nothing this does not happen, because there the whole call is already wrapped in an outer transaction that the inner ones join.

For the comparison I need a description of each schema version. One option is a hand-written table of names and columns beside every step. That would state the schema twice, and the two statements could drift apart when somebody appends a step. The steps in migrations() already define each version exactly, so I prefer to derive the description from them: run the first steps in an in-memory SQLite database and read its tables back.

This leads to one shared piece, runStep, which executes the statements of a step and records the new version number. Both migrate and the in-memory schema use it, so the reference is produced by the same code that produces real databases. tablesAtVersion gives its scratch connection a unique name, as the class does for its own, and removes the connection only after the scoped QSqlDatabase is gone, because Qt warns when a connection is removed while a handle to it is still in use.

I do not want to compare the SQL text stored in sqlite_master. That text depends on how SQLite rewrites it when a column is added later, so two sound databases could differ in it. Names of tables and columns are what the statements of the backend rely on, and pragma_table_info gives them in one query together with the table names. The names are lowered because SQLite does not distinguish case in them, and the tables that SQLite keeps for itself under the sqlite_ prefix are left out.

The comparison only looks for what is missing. A database with an additional table or column still passes, because somebody may have added one while inspecting data, and such files open today. The message lists every missing table, and every missing column of a table that is present. For the notes file above, the result is now a refusal that names the absent tables. A version 1 file is measured against version 1 and not against the newest schema, so a genuine old database is not blamed for lacking what its upgrade is about to add.

The upgrade then becomes a single transaction around the whole of migrate, for old databases as well as new ones, with seed() called only when version is 0. PRAGMA user_version takes part in the transaction, so a rollback restores the number together with the tables. In the third case the version 1 file now stays at version 1 when the step to version 3 fails. The error still says which version could not be reached, because migrate keeps that message. migrate itself no longer needs a transaction per step, and I note in its comment that the caller supplies one.

A further gap sits in the same lines. If the steps and the seed succeed but the commit fails, *error receives no reason today for a new database, since seeded is still true. For an old one the reason after the colon is empty. I collect the reason in a local failure, and when inTransaction gives false while failure is empty, I report that the schema cannot be saved, with m_db.lastError(). The existing text about the first rows stays as it is.

A database that is already at schemaVersion() returns true right after the comparison and starts no transaction. The cost of the comparison is a handful of CREATE statements in memory, once per open, which is negligible beside the PRAGMA quick_check that the file also goes through. The scratch database never touches the disk, so the comparison writes nothing beside the real file.

One consequence has to be checked in the storage tests. A test that builds an old database by hand has to give it the full tables of the version it sets, because a shortened imitation is now refused. A database made by the steps and taken back to an earlier version by dropping what came later still passes. The refusal of a newer version keeps its place before the table comparison, so its message does not change.

The new behaviour is best pinned down by reading the file again after a refusal. One test sets user_version to -1 on a file with a foreign table and expects false with no table of ours added. Another gives a foreign file the current version and expects the error to name accounts. A third makes a version 1 database in which the last upgrade step must fail, for instance because its column already exists, and expects user_version to be 1 afterwards with no table from the step to version 2. A database with one additional table should still open.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
@@ -11,6 +12,8 @@
 
 // Step i brings the database from schema version i to i + 1. A later table or column is a new
 // step at the end; a step that has shipped never changes, or databases made by it would differ.
+// The steps are the only description of the schema: an existing database is compared with what
+// they make.
 const QList<QStringList> &migrations()
 {
     static const QList<QStringList> steps{
@@ -63,6 +66,108 @@
 
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 
+// The tables of a database, each with the names of its columns, all in lower case.
+using SchemaTables = QMap<QString, QStringList>;
+
+// Brings the database from the given schema version to the next. The caller holds the transaction.
+bool runStep(const QSqlDatabase &db, int version, QString *failure)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : migrations().at(version)) {
+        if (!query.exec(statement)) {
+            *failure = query.lastError().text();
+            return false;
+        }
+    }
+    // A pragma takes no bound value; the number is this program's own.
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1))) {
+        *failure = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Reads which tables and columns the database has, without the tables SQLite keeps for itself.
+std::optional<SchemaTables> readTables(const QSqlDatabase &db, QString *failure)
+{
+    QSqlQuery query(db);
+    const bool listed = query.exec(
+        QStringLiteral("SELECT lower(t.name), lower(c.name)"
+                       " FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+                       " WHERE t.type = 'table' AND substr(t.name, 1, 7) <> 'sqlite_'"));
+    SchemaTables tables;
+    while (listed && query.next())
+        tables[query.value(0).toString()] << query.value(1).toString();
+    if (query.lastError().isValid()) {
+        *failure = query.lastError().text();
+        return std::nullopt;
+    }
+    return tables;
+}
+
+// The tables of a schema version, read back from a scratch database in memory that takes the
+// steps up to it.
+std::optional<SchemaTables> tablesAtVersion(int version, QString *failure)
+{
+    const QString connectionName =
+        QStringLiteral("local-backend-schema-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    std::optional<SchemaTables> tables;
+    {
+        QSqlDatabase scratch = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        scratch.setDatabaseName(QStringLiteral(":memory:"));
+        bool made = scratch.open();
+        if (!made)
+            *failure = scratch.lastError().text();
+        for (int step = 0; made && step < version; ++step)
+            made = runStep(scratch, step, failure);
+        if (made)
+            tables = readTables(scratch, failure);
+    }
+    // Only here, where no handle to the connection is left.
+    QSqlDatabase::removeDatabase(connectionName);
+    return tables;
+}
+
+// Names the wanted tables and columns that are not present; empty when none is missing.
+// Additional tables and columns are accepted.
+QString missingParts(const SchemaTables &present, const SchemaTables &wanted)
+{
+    QStringList missing;
+    for (auto table = wanted.cbegin(); table != wanted.cend(); ++table) {
+        const auto found = present.constFind(table.key());
+        if (found == present.cend()) {
+            missing << QStringLiteral("table %1").arg(table.key());
+            continue;
+        }
+        for (const QString &column : table.value()) {
+            if (!found.value().contains(column))
+                missing << QStringLiteral("column %1.%2").arg(table.key(), column);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Whether the database has the tables and columns of the schema version it claims. Only reads.
+bool holdsSchema(const QSqlDatabase &db, const QString &file, int version, QString *error)
+{
+    QString failure;
+    const std::optional<SchemaTables> wanted = tablesAtVersion(version, &failure);
+    const std::optional<SchemaTables> present = wanted ? readTables(db, &failure) : std::nullopt;
+    if (!present) {
+        *error = QStringLiteral("cannot compare the tables of %1 with schema version %2: %3")
+                     .arg(file, QString::number(version), failure);
+        return false;
+    }
+    const QString missing = missingParts(*present, *wanted);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 claims schema version %2 but is not this backend's database of"
+                                " that version; it lacks %3")
+                     .arg(file, QString::number(version), missing);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int BackendDatabase::schemaVersion()
@@ -113,7 +218,8 @@
 }
 
 // Opens the file and refuses it, before writing a byte, unless it is this backend's database of
-// this or an earlier schema; then upgrades it.
+// this or an earlier schema, with the tables of that schema; then upgrades it, completely or not
+// at all.
 bool BackendDatabase::check(const std::function<bool()> &seed, QString *error)
 {
     const QString file = path();
@@ -150,6 +256,12 @@
         return false;
     }
     const int version = query.value(0).toInt();
+    if (version < 0) {
+        *error = QStringLiteral("the database %1 has schema version %2, which this backend never writes"
+                                " (made by another program)")
+                     .arg(file, QString::number(version));
+        return false;
+    }
     if (version > schemaVersion()) {
         *error = QStringLiteral("the database %1 has schema version %2, newer than this backend's %3"
                                 " (made by a later version of the backend)")
@@ -166,37 +278,39 @@
             return false;
         }
     }
-    if (version > 0)
-        return migrate(version, error);
-    bool seeded = true;
-    const bool made = inTransaction([&] { return migrate(0, error) && (seeded = seed()); });
-    if (made)
+    if (version > 0 && !holdsSchema(m_db, file, version, error))
+        return false;
+    if (version == schemaVersion())
         return true;
-    if (!seeded)
-        *error = QStringLiteral("cannot write the first rows of the database %1").arg(file);
+
+    // One transaction for all the steps: a failure at a later one takes back the earlier ones.
+    QString failure;
+    const bool done = inTransaction([&] {
+        if (!migrate(version, &failure))
+            return false;
+        if (version == 0 && !seed()) {
+            failure = QStringLiteral("cannot write the first rows of the database %1").arg(file);
+            return false;
+        }
+        return true;
+    });
+    if (done)
+        return true;
+    // Without a reason from the steps, the transaction itself did not begin or commit.
+    if (failure.isEmpty())
+        failure = QStringLiteral("cannot save the new schema of the database %1: %2")
+                      .arg(file, m_db.lastError().text());
+    *error = failure;
     return false;
 }
 
+// Takes every step after fromVersion. The caller holds the transaction and rolls it back when
+// this gives false.
 bool BackendDatabase::migrate(int fromVersion, QString *error)
 {
     for (int version = fromVersion; version < schemaVersion(); ++version) {
         QString failure;
-        const bool done = inTransaction([&] {
-            QSqlQuery query(m_db);
-            for (const QString &statement : migrations().at(version)) {
-                if (!query.exec(statement)) {
-                    failure = query.lastError().text();
-                    return false;
-                }
-            }
-            // A pragma takes no bound value; the number is this program's own.
-            if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1))) {
-                failure = query.lastError().text();
-                return false;
-            }
-            return true;
-        });
-        if (!done) {
+        if (!runStep(m_db, version, &failure)) {
             *error = QStringLiteral("cannot bring the database %1 to schema version %2: %3")
                          .arg(path()).arg(version + 1).arg(failure);
             return false;
